Constructing a Scene for the haze decision tests does far more arithmetic than its content needs. Red, green and near infrared are modelled pixel by pixel, although each band holds at most two reflectances, one per half of the tile. The haze list is also grown one index at a time and then copied. Every test that builds a Scene pays this cost before it checks anything. Make the set-up cheap while keeping the digital numbers and the haze list as they are, and have a test confirm what each half of the scene contains.

The expensive part of a Scene is the band lambda. It takes a callable rhoOf, allocates a zero-filled array of kRows by kCols doubles, and then evaluates the full calibration inverse for every element. With 60 rows and 40 columns that is 2400 evaluations per band. The lambda runs for red, green and near infrared, so one Scene costs 7200 evaluations. Each of them contains a division by M_PI, a division by 1.0 and a division by c1.

Almost all of that work repeats itself. The red callable ignores its index and returns 0.05, and the near-infrared callable ignores its index and returns 0.3. The green callable looks at the index only to decide whether it lies below half. Within one band, flux, c0 and c1 are fixed as well, so the result can take at most two values. The cause is the interface of the lambda: it accepts an arbitrary function of the pixel, and therefore has to ask that function about every pixel.

The haze list has a smaller problem of the same sort. It starts empty and receives 1200 indices through push_back without a reserve. A vector that doubles its capacity allocates twelve times on the way to 1200 elements and moves the earlier elements each time. The finished list is then copied into _mlist_haze, although the local list is not needed afterwards.

I want to change what the lambda accepts instead of tuning its loop. If it takes one reflectance for the haze half and one for the clear half, it computes one digital number for each and fills the two ranges. That makes six evaluations per Scene instead of 7200, and the remaining cost is writing memory. It also states the structure of the scene directly: a reader sees two reflectances per band and does not have to work them out from a callable.

I considered hoisting flux / M_PI out of the loop and keeping the callable. That would still visit every pixel through the model, and it would regroup the floating-point operations, so the last bit of a digital number could change. The margins under test, 0.0049 and 0.0051, sit close to the 0.005 threshold, so I prefer not to alter the rounding at all. I also considered one Scene shared by several tests, but the tests change the state of the processor object, and sharing it would make them depend on their order.

Keeping the arithmetic means keeping the expression. The inner helper dnOf evaluates ((rho * flux / M_PI + kLp) / 1.0 - c0) / c1 with the operands in the same order as today. The reflectances are also formed as before: 0.05 + hazeMargin for green in the haze half and 0.05 + 0.03 in the clear half. The array is constructed with the clear value, which replaces the zero fill, and std::fill_n then overwrites the haze half.

Green with a hazeMargin of 0.0049 is a good example. Today pixel 1199 satisfies i < half, so it is modelled from 0.0549, while pixel 1200 is modelled from 0.08. Under the new code the array first holds the digital number of 0.08 everywhere, and then the first 1200 elements, 0 to 1199, receive the digital number of 0.0549. Both pixels end up with the value they have now. Red passes 0.05 for both halves and near infrared passes 0.3 for both, so those two bands stay uniform.

The boundary between the halves is the one place where this could go wrong. The haze list and the green band must agree on it, yet kRows * kCols / 2 is currently written out separately for the list, for half and in two expectations. Once the fill depends on a count, I want a single constant for it, so I introduce kHazePixels next to the tile size and use it for the list, the fill and the expectations. Its value is 1200, which matches the comment that gives the haze pixels as 0 to 1199.

For the list, I create the vector at its final length, number it with std::iota from 0 and move it into _mlist_haze. That is one allocation and no copy. The count in _np_haze comes from the same constant, so it still equals the length of the list. The type stays PixelList and the order stays ascending, which is what pixel_list.h defines for such lists. The includes need algorithm, numeric and utility for std::fill_n, std::iota and std::move.

The existing tests would notice a badly wrong scene only indirectly, through the decision they check. I therefore add a test that examines the scene itself. It first checks the count, length, first and last index of the haze list. It then counts, in each band, how many elements of each half equal that half's first element, which catches a fill that stops one pixel early or late where the halves differ.

Uniform halves alone do not prove the right reflectance, so the test also applies the calibration forwards. With c0 + c1 * DN and kLp subtracted, what remains is proportional to the reflectance, and the ratio of two bands cancels flux. Green over red must then be 0.0549 / 0.05 = 1.098 in the haze half and 0.08 / 0.05 = 1.6 in the clear half, and near infrared over red must be 6. I compare at pixels 0, 1199, 1200 and 2399 with a tolerance of 1e-9, because going through the calibration and back rounds a little.

The gain in absolute time is probably small, since this tile has only 2400 pixels and building the default configuration and tables has its own cost. What matters more is that the modelling work no longer grows with the tile, so someone who enlarges kRows or kCols pays only for filling memory. The expected outcomes of the decision tests stay as they are, and their two rewritten expectations still compare against 1200.

@@ -3,8 +3,11 @@
 // margin just below or above 0.005, clear vegetation with 0.03.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "core/VQR_Retrieval.h"
 #include "core/band_numbering.h"
@@ -14,8 +17,10 @@
 namespace vqr {
 namespace {
 
-// The haze list set up below covers the first half of this tile, pixels 0 to 1199 of 2400.
+// The haze list set up below covers the first half of this tile, pixels 0 to 1199 of 2400. Within
+// each half a band has a single reflectance.
 constexpr int64_t kRows = 60, kCols = 40;
+constexpr int64_t kHazePixels = kRows * kCols / 2;
 // The played atmosphere and the forward model below use the same constants. Changing one without
 // the other breaks the round trip from reflectance to digital number and back.
 constexpr float kE0 = 1000, kEd = 100, kT = 0.8f, kLp = 10;
@@ -67,10 +72,10 @@
         p->_reflter = NdArray<float>(Shape{12}, 0.1f);
         p->_itilt = 0;
         p->_cntback = 0;
-        PixelList haze;
-        for (int64_t i = 0; i < kRows * kCols / 2; ++i) haze.push_back(i);
-        p->_np_haze = static_cast<int64_t>(haze.size());
-        p->_mlist_haze = haze;
+        PixelList haze(static_cast<size_t>(kHazePixels));
+        std::iota(haze.begin(), haze.end(), int64_t{0});
+        p->_np_haze = kHazePixels;
+        p->_mlist_haze = std::move(haze);
         p->_ihaze = 3;
         // Every pixel is class 4 except two, which the withdrawal test expects to become 5.
         NdArray<uint8_t> cls(Shape{kRows, kCols}, uint8_t{4});
@@ -86,23 +91,25 @@
         // those fields and this flux must change together.
         const double flux = static_cast<double>(kE0 * cb + kEd * (kT * cb / mus + (1.0f - kT) * 100.0f * 0.01f)) +
                             static_cast<double>(kE0 * mus * 0.01f);
-        auto band = [&](int64_t number, auto rhoOf) {
+        // A band with one reflectance in the haze half and one in the clear half. The model runs
+        // once per half, not once per pixel.
+        auto band = [&](int64_t number, double rhoHaze, double rhoClear) {
             const int64_t pos = bandPosition(*p, number);
             const double c0 = (*p->_c0)[pos], c1 = (*p->_c1)[pos];
-            NdArray<double> dn(Shape{kRows, kCols});
             // Inverts the calibration L = c0 + c1·DN for the radiance rho·flux/π + Lp, so the
             // retrieval recovers rho.
-            for (int64_t i = 0; i < dn.size(); ++i) dn[i] = ((rhoOf(i) * flux / M_PI + kLp) / 1.0 - c0) / c1;
-            return Raster(dn);
+            auto dnOf = [&](double rho) { return ((rho * flux / M_PI + kLp) / 1.0 - c0) / c1; };
+            NdArray<double> dn(Shape{kRows, kCols}, dnOf(rhoClear));
+            std::fill_n(dn.begin(), kHazePixels, dnOf(rhoHaze));
+            return Raster(std::move(dn));
         };
-        const int64_t half = kRows * kCols / 2;
-        red = band(p->_red_band, [](int64_t) { return 0.05; });
+        red = band(p->_red_band, 0.05, 0.05);
         // Red is 0.05 everywhere, so the green-minus-red margin is hazeMargin inside the haze half
         // and 0.03 in the clear half.
-        green = band(p->_green_band, [&](int64_t i) { return 0.05 + (i < half ? hazeMargin : 0.03); });
+        green = band(p->_green_band, 0.05 + hazeMargin, 0.05 + 0.03);
         // NIR 0.3 against red 0.05 gives an index of 0.25/0.35 ≈ 0.71, above 0.5, so every pixel
         // passes as vegetation.
-        tab->setBand(p->_nir_band, band(p->_nir_band, [](int64_t) { return 0.3; }));
+        tab->setBand(p->_nir_band, band(p->_nir_band, 0.3, 0.3));
     }
 };
 
@@ -124,7 +131,7 @@
     s.p->decide_haze_removal_wfov(3, 30, s.red, s.green);
     EXPECT_EQ(s.p->atmCalls, 1);
     EXPECT_EQ(s.p->_n_cols_rd, kCols);
-    EXPECT_EQ(s.p->_mlist_haze_rd.size(), static_cast<size_t>(kRows * kCols / 2));
+    EXPECT_EQ(s.p->_mlist_haze_rd.size(), static_cast<size_t>(kHazePixels));
     EXPECT_EQ(s.p->_corrhaze, 7.0);
     EXPECT_EQ(s.p->_ihaze, 2);  // configured ihaze of magnitude 3
     EXPECT_EQ(s.p->_icatm, 2);
@@ -147,7 +154,35 @@
     EXPECT_EQ(s.p->_corrhaze, 0.0);
     EXPECT_EQ(s.p->_ihaze, 3);
     EXPECT_EQ(s.p->refCalls, 0);
-    EXPECT_EQ(s.p->_np_haze, kRows * kCols / 2);
+    EXPECT_EQ(s.p->_np_haze, kHazePixels);
+}
+
+TEST(DecideHaze, SceneHoldsTheModelledReflectancesOfEachHalf) {
+    Scene s(0.0049);
+    EXPECT_EQ(s.p->_np_haze, kHazePixels);
+    ASSERT_EQ(s.p->_mlist_haze.size(), static_cast<size_t>(kHazePixels));
+    EXPECT_EQ(s.p->_mlist_haze.front(), 0);
+    EXPECT_EQ(s.p->_mlist_haze.back(), kHazePixels - 1);
+    const NdArray<double> red = s.red.as<double>(), green = s.green.as<double>();
+    const NdArray<double> nir = s.tab->getBand(s.p->_nir_band).as<double>();
+    // One digital number per half, up to the boundary between them.
+    for (const NdArray<double>* dn : {&red, &green, &nir}) {
+        EXPECT_EQ(std::count(dn->begin(), dn->begin() + kHazePixels, (*dn)[0]), kHazePixels);
+        EXPECT_EQ(std::count(dn->begin() + kHazePixels, dn->end(), (*dn)[kHazePixels]), kRows * kCols - kHazePixels);
+    }
+    // Without the path radiance a pixel's radiance is proportional to its reflectance, so the
+    // ratio of two bands is the ratio of their reflectances.
+    auto signal = [&](const NdArray<double>& dn, int64_t number, int64_t i) {
+        const int64_t pos = bandPosition(*s.p, number);
+        const double c0 = (*s.p->_c0)[pos], c1 = (*s.p->_c1)[pos];
+        return c0 + c1 * dn[i] - kLp;
+    };
+    for (int64_t i : {int64_t{0}, kHazePixels - 1, kHazePixels, kRows * kCols - 1}) {
+        const double r = signal(red, s.p->_red_band, i);
+        const double margin = i < kHazePixels ? 0.0049 : 0.03;
+        EXPECT_NEAR(signal(green, s.p->_green_band, i) / r, (0.05 + margin) / 0.05, 1e-9);
+        EXPECT_NEAR(signal(nir, s.p->_nir_band, i) / r, 6.0, 1e-9);
+    }
 }
 
 TEST(DecideHaze, PlaceholderHazeListIsNoHaze) {
